The position sweeps print a row of plausible numbers even for placements that cannot be an antenna, such as a subreflector as wide as the main reflector, a feed subtended angle beyond 180 degrees, or a subreflector edge behind the feed. A user reading the table cannot tell these rows from usable ones. Such rows should state the reason after their values, on the screen and in the report. Other rows should stay as they are.

Each pass of the loop in `positionSweep` sets `swept`, stores the result of `placeDesign` in `run.design` and writes four fields to `To::Both`: the position, the subtended angle, the edge radius and the subreflector diameter. Nothing in that row looks at whether the numbers describe an antenna. The formulas give values for impossible placements as well, so a sweep that runs past the useful range keeps printing rows in the same format, and the user has to spot the limit by hand.

The geometry library already has the judgement I need. `outsideModel` takes the main diameter, the subreflector diameter, the edge angle and the edge radius, and returns the first of three reasons that holds, or `None`. I call it instead of writing comparisons here, because a second set of limits in the dialogue could drift away from the library's. A small helper, `outsideRemark`, turns the result into text, and the row writes that text as its last item. Both sweep tasks share `positionSweep`, so one call serves both.

I considered stopping the sweep at the first such row, or leaving those rows out. Both would take away numbers that users get today, and a sweep can leave the model and come back into it. A single line after the table would keep the rows but would not say which ones are meant. A remark on the row itself answers that directly. It goes behind the diameter, so the four fields keep their widths and columns. For `None` the helper returns an empty `string_view`, which adds no characters, not even a trailing blank.

Take a main reflector of diameter 10 and a row whose subreflector diameter comes out as 12. Today the row ends with `   12.0000` and nothing more. With the remark it continues with `  subreflector not narrower than main reflector`. For a row with an edge angle of 1.7 radians and a subreflector narrower than the main one, the angle field shows 194.806 today without comment, and the row then also says `  feed subtended angle beyond 180 deg`. If several reasons hold, only the first in the library's order appears, which keeps the row to one short phrase. A design with undefined values gets no remark, because the library's comparisons fail for NaN; its NaN fields already show the trouble.

A test should pin down one row for each of the three reasons, with the same text on the screen and in the report, and an ordinary row that still ends at its diameter field. It should also cover a subreflector exactly as wide as the main reflector, which counts as too wide, and run at least one case through each sweep task. Anything that reads the report by whole lines will see longer lines for the marked rows, while a reader that goes by columns finds the four values where they are now.

@@ -1,6 +1,7 @@
 /*
  * Sweeps one position of the dual-reflector design while holding the other. At each step it
  * re-places the design and prints a row with the angle, edge radius and subreflector diameter.
+ * A row whose design leaves the model's antenna says why behind these values.
  * Both sweep tasks share positionSweep and differ only in their texts, their echo mode and which
  * run.design field is held or swept. A single design can also be placed from two entered
  * positions.
@@ -23,6 +24,24 @@
     std::string_view heldLabel;
     std::string_view sweptHeading;
 };
+
+// What a row says behind its values when its design leaves the model's antenna: the first
+// reason that outsideModel finds. Empty for any other design, so that its row ends with the
+// diameter.
+std::string_view outsideRemark(const GeneralizedReflector& reflector, const DualDesign& design) {
+    switch (outsideModel(reflector.diameter, subDiameter(design), design.edgeAngle,
+                         design.edgeRadius)) {
+        case OutsideModel::SubreflectorTooWide:
+            return "  subreflector not narrower than main reflector";
+        case OutsideModel::FeedBeyondSubreflector:
+            return "  feed subtended angle beyond 180 deg";
+        case OutsideModel::EdgeBehindFeed:
+            return "  subreflector edge behind feed";
+        case OutsideModel::None:
+            break;
+    }
+    return {};
+}
 
 // held and swept are references into run.design, so writing them changes the positions that
 // placeDesign reads.
@@ -49,7 +68,7 @@
         const DualDesign& d = run.design =
             placeDesign(run.reflector, run.design.subCentre, run.design.feedPosition);
         io.put(To::Both, {F(9, 4, swept), F(11, 3, subtendedAngle(d)), F(9, 4, d.edgeRadius),
-                          F(10, 4, subDiameter(d))});
+                          F(10, 4, subDiameter(d)), outsideRemark(run.reflector, d)});
     }
 }
 
